MakeGlyphAtlas trusts whatever picture the renderer hands back. If the picture has the wrong size, if a full block is not one solid colour, if a background differs from the foreground colour of the same number, if black and white look alike, or if a glyph pixel is neither, it still returns true and builds a wrong atlas. Every screen drawn from that atlas is then silently wrong. In these cases it should return false, with a message saying what is wrong with the picture. Pictures that meet these expectations must give the same atlas as today.

MakeGlyphAtlas takes one picture of an atlas screen and reads everything back from it. The sixteen colours come from the full blocks in cells 256 to 271, and the ink masks come from the 256 glyph cells. Each of these readings rests on an assumption about how the renderer draws, and none of the assumptions is checked. Once the picture has been decoded, the function reads its pixels, destroys the image and returns true.

The first assumption is the size. cellX and cellY compute positions from 80 columns, the cell width and kCellHeight, and PixelRgb passes them to gdImageGetPixel. That gd function returns 0 for a position outside the image and reports no error. If the picture were only 48 rows high, the block for colour 4 at x 160, y 48 would lie just below it, and atlas.rgb[4] would become whatever pixel value 0 means in that image. The function would still succeed.

The second assumption stands in the comment above the colour loop: a full block has one colour throughout, so its top left pixel is enough. That is reasonable for the font, but it is worth confirming at cell width 9, where the ninth column has to be filled as well. A block with an unfilled last column would yield the right colour today and hide the fact that the renderer treats that column differently.

The third assumption is about ink. A pixel counts as ink when it equals atlas.rgb[kGlyphColour], and everything else becomes 0. Suppose a pixel of code 65 comes back as 170, 170, 170 while white is 255, 255, 255 and black is 0, 0, 0. The present comparison is false, so that pixel is stored as background and the glyph loses part of its shape. With the new condition the pixel matches neither white nor black, and the function returns false with "the renderer's picture shows a colour other than black and white in glyph 65".

The same glyph drawn properly gives what it gives today. A pixel of 255, 255, 255 equals colour 15 and stores 1, and a pixel of 0, 0, 0 equals colour 0 and stores 0. The comparison with white still decides the stored value. The comparison with black only decides whether the picture is acceptable.

There is also an assumption that the atlas screen gives no chance to check. RasterScreen writes one palette index per pixel, chosen from foreground or background, so colour 4 behind a glyph has to be the same colour as colour 4 in front of one. The blocks show only foreground colours, because their attribute is the colour number itself and the background is black. I therefore put eight spaces in cells 272 to 279, one on each background from 0 to 7. Background 4 is cell 276, with attribute 0x4F, and its whole cell must match atlas.rgb[4]. The white foreground means that any stray ink in the space shows up too.

Eight backgrounds are enough, because the still pictures clear the blink bit of every attribute and only three background bits remain. These attributes go no higher than 0x7F, so that bit is already clear in them. The spaces fall on cells that the blanking loop already fills with a space on attribute 0x07, so no glyph or block moves. The comment that counts the filled cells has to say 280 instead of 272.

Order matters in the checks. The size comes first, because every later reading depends on positions being inside the image. The blocks follow, since they supply the reference colours, and then the backgrounds are compared with them. After that I compare colour 0 with colour 15. If the two were equal, every glyph pixel would pass as white and every mask would be solid ink, so the glyph check alone would accept a useless atlas.

An alternative is to render a second, ordinary screen and compare it with RasterScreen's output at run time. That would test the result more directly, but it costs another trip through the renderer and PNG, and a mismatch would not say which assumption failed. Another is to infer a glyph's second colour from its own cell, which would accept a renderer whose black is inconsistent. Checking the one picture where it is read is cheaper and gives a specific message. At cell width 8, the 24 solid cells hold 3,072 pixels, against 32,768 in the glyph cells.

Each failure has to free the gd image before returning, and there are five of them. A small local lambda does that, sets the error with a common beginning and returns false, so no return path can forget the destroy call. The size message is assembled from gdImageSX and gdImageSY as the lambda's argument, so those values are read before the image is destroyed. On failure the atlas may be partly filled, so it should not be used. The GIF recorder already returns false when MakeGlyphAtlas does, and the benchmark and the tests check the result as well.

The expected size has to come from PictureWidth and PictureHeight with the unscaled options, not the caller's. The atlas is read at scale 1 even when the caller asks for scale 8, so using the original options would reject every scaled request. At cell width 8 the expected size is 640 x 400, assuming those functions multiply the cell size by 80 columns and 25 rows, as they probably do. A 640 x 48 picture would then be refused with both sizes in the message.

Tests should pin down that MakeGlyphAtlas still succeeds with cell widths 8 and 9 and at scales above 1, and that rastered screens still match the renderer's pictures, including all eight backgrounds. Those cases guard against a check that is too strict. The refusals are harder to reach, because the function obtains its picture itself and offers no way to supply a damaged one. I would not widen the interface just for that. The message texts and the destroy call on each path therefore deserve a careful read in review.

@@ -1,8 +1,10 @@
 /*
  * Draws screens as palette indexes without running the renderer for each one. MakeGlyphAtlas must
  * come first: it has one screen of every glyph and colour rendered, then reads ink masks and
- * colour values back from the PNG. RasterScreen lays out any number of screens from the masks,
- * choosing foreground or background for each pixel, and never needs the colour values.
+ * colour values back from the PNG. It fails if that picture has the wrong size, blocks or
+ * backgrounds of the wrong colour, or glyphs in anything but black and white. RasterScreen lays
+ * out any number of screens from the masks, choosing foreground or background for each pixel, and
+ * never needs the colour values.
  */
 #include "hosts/export/screen_raster.h"
 
@@ -16,11 +18,14 @@
 
 constexpr int kGlyphColour = 15;  // the atlas draws glyphs white on black
 constexpr uint8_t kFullBlock = 219;
+constexpr int kBackgrounds = 8;  // the blink bit is no part of the background
+constexpr int kFirstBackgroundCell = 272;
 
 // Cells 0..255 hold every code, white on black; cells 256..271 a full block
-// in each of the sixteen colours.
+// in each of the sixteen colours; cells 272..279 a space on each of the eight
+// backgrounds.
 void AtlasScreen(uint8_t* cells) {
-  // Blanks the whole screen first; the loops below fill only the first 272 of its 2,000 cells.
+  // Blanks the whole screen first; the loops below fill only the first 280 of its 2,000 cells.
   for (int i = 0; i < 2000; ++i) {
     cells[i * 2] = ' ';
     cells[i * 2 + 1] = 0x07;
@@ -35,6 +40,12 @@
     cells[(256 + colour) * 2] = kFullBlock;
     cells[(256 + colour) * 2 + 1] = static_cast<uint8_t>(colour);
   }
+  // A space shows its background alone; the white foreground would give away any stray ink.
+  // Background 4 has attribute 0x4F.
+  for (int colour = 0; colour < kBackgrounds; ++colour) {
+    cells[(kFirstBackgroundCell + colour) * 2] = ' ';
+    cells[(kFirstBackgroundCell + colour) * 2 + 1] = static_cast<uint8_t>((colour << 4) | kGlyphColour);
+  }
 }
 
 // The colour of a pixel of the unscaled atlas picture.
@@ -47,6 +58,14 @@
             static_cast<uint8_t>(gdTrueColorGetBlue(c))};
   return {static_cast<uint8_t>(gdImageRed(image, c)), static_cast<uint8_t>(gdImageGreen(image, c)),
           static_cast<uint8_t>(gdImageBlue(image, c))};
+}
+
+// Whether the cell w pixels wide with its top left corner at (left, top) is all of this colour.
+bool CellIsSolid(gdImagePtr image, int left, int top, int w, const std::array<uint8_t, 3>& rgb) {
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < w; ++x)
+      if (PixelRgb(image, left + x, top + y) != rgb) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,19 +89,48 @@
   const int w = options.cellWidth;
   auto cellX = [&](int cell) { return (cell % pc::kScreenCols) * w; };
   auto cellY = [&](int cell) { return (cell / pc::kScreenCols) * kCellHeight; };
-  // A full block has one colour throughout, so its top left pixel is enough. Colour 4 is cell 260,
-  // column 20 of row 3, read at x 160, y 48 when cells are 8 wide.
-  for (int colour = 0; colour < 16; ++colour)
-    atlas.rgb[colour] = PixelRgb(image, cellX(256 + colour), cellY(256 + colour));
+  // Frees the picture and says what is wrong with it.
+  auto refuse = [&](const std::string& what) {
+    gdImageDestroy(image);
+    error = "the renderer's picture " + what;
+    return false;
+  };
+  // The size comes first: gd reads a pixel outside the picture as 0 and reports nothing.
+  const int width = PictureWidth(unscaled);
+  const int height = PictureHeight(unscaled);
+  if (gdImageSX(image) != width || gdImageSY(image) != height)
+    return refuse("is " + std::to_string(gdImageSX(image)) + " x " + std::to_string(gdImageSY(image)) +
+                  " pixels, not " + std::to_string(width) + " x " + std::to_string(height));
+  // The top left pixel of a full block gives the colour, and the rest must agree. Colour 4 is cell
+  // 260, column 20 of row 3, read at x 160, y 48 when cells are 8 wide.
+  for (int colour = 0; colour < 16; ++colour) {
+    const int cell = 256 + colour;
+    atlas.rgb[colour] = PixelRgb(image, cellX(cell), cellY(cell));
+    if (!CellIsSolid(image, cellX(cell), cellY(cell), w, atlas.rgb[colour]))
+      return refuse("shows more than one colour in the block of colour " + std::to_string(colour));
+  }
+  // RasterScreen gives a colour the same index in front and behind, so the two must look the same.
+  for (int colour = 0; colour < kBackgrounds; ++colour) {
+    const int cell = kFirstBackgroundCell + colour;
+    if (!CellIsSolid(image, cellX(cell), cellY(cell), w, atlas.rgb[colour]))
+      return refuse("shows background " + std::to_string(colour) + " unlike the foreground colour of that number");
+  }
+  // Were these equal, every glyph would read as solid ink.
+  if (atlas.rgb[0] == atlas.rgb[kGlyphColour]) return refuse("shows black and white as the same colour");
   // One byte per pixel: 256 x 8 x 16 = 32,768 at cell width 8.
   atlas.ink.assign(static_cast<size_t>(256 * w * kCellHeight), 0);
   // Needs the colours read above, since ink is whatever matches colour 15. At width 8, row 2 of
   // code 65 starts at (65 x 16 + 2) x 8 = 8,336.
   for (int code = 0; code < 256; ++code)
     for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < w; ++x)
-        atlas.ink[(code * kCellHeight + y) * w + x] =
-            PixelRgb(image, cellX(code) + x, cellY(code) + y) == atlas.rgb[kGlyphColour] ? 1 : 0;
+      for (int x = 0; x < w; ++x) {
+        const std::array<uint8_t, 3> rgb = PixelRgb(image, cellX(code) + x, cellY(code) + y);
+        const bool isInk = rgb == atlas.rgb[kGlyphColour];
+        // A mask has no room for a third colour, such as a smoothed edge.
+        if (!isInk && rgb != atlas.rgb[0])
+          return refuse("shows a colour other than black and white in glyph " + std::to_string(code));
+        atlas.ink[(code * kCellHeight + y) * w + x] = isInk ? 1 : 0;
+      }
   gdImageDestroy(image);
   return true;
 }
